The four run bodies that map heights to grays by height * a - b handle their blocks one pixel at a time. Each gray is widened to double and saturated on its own. In `parallelRECT2Mat1_8Uto8U_TBBSSE`, every zero height also rescans its whole block. These bodies exist for speed, so their blocks should be computed in vector lanes, with the same rounding, saturation and treatment of zeros as today. `parallelRECT2Mat1_8Uto8U_TBBSSE` should judge a block empty by its heights before any of its grays is stored, so that mapping in place gives the same grays as mapping into a separate buffer.

`mapLinear` walks a run in blocks and then a tail. In the block loop it calls `blockGray` for each pixel, widens the float result to double and passes it to `nox::saturate<D>`. The block size therefore affects only where the rounding rule changes and what the zero test looks at. It does not make the work any wider, although the body names and the division into 16 and 8 pixels suggest exactly that.

The widening and the single-value conversion inside `nox::saturate` probably keep the compiler from vectorising the loop by itself. The 8-bit TBBSSE body has a second cost. For each zero height its lambda calls `allZero(block, 16)`, so a block of 16 zeros is scanned 16 times from end to end. Blocks without a measurement are common in range images, because 0 is the invalid value of the unsigned types, so the most expensive case is also an ordinary one.

`allZero` has a subtler problem. It reads the heights again while the loop is already storing grays. If source and destination are the same 8-bit buffer, a later zero in the block sees grays in place of the heights before it. The header says that a zero in a mixed block is reckoned like any other height, and this breaks that promise for a mapping in place.

The tools for the wide version already exist. `range_to_image/LimitRule.h` includes `data/Lanes.h`, which offers `Counts8`, `Float8`, `nearest` and `store`, so this file is already compiled with the instructions that those helpers need. I include `data/Lanes.h` directly because I now use its names, and `<immintrin.h>` because I use a few intrinsics myself. `<algorithm>` goes, since `std::all_of` in `allZero` is what it serves.

I change the contract of the callback: `mapLinear` now hands over a pointer to the block's heights and one to its grays, and the callback stores the whole block. The loop condition `column < run.last - block` stays exactly as it is. It decides which pixels are rounded to nearest and which go to the tail, and the header documents that one height may take two grays in one run because of this. The tail loop stays as well.

The first thing to verify is the conversion. `nox::saturate` rounds a double with the processor's current rounding mode and gets the lowest 32-bit integer for a NaN or a value that does not fit, which is then clamped to 0 for the unsigned types. `nox::nearest` does the same directly from float. Widening a float to double is exact, so both round the same number and give the same integer. The heights themselves are at most 65535, so `Counts8::floats(0.0f)` represents them exactly.

Saturation is the second thing. For `unsigned short`, `nox::store` packs 32-bit integers to unsigned words, so negatives become 0 and large values 65535. For `unsigned char` it first packs to signed words and then to unsigned bytes. With a = 2 and b = 0, a 16-bit height of 40000 gives 80000. In the 8-bit destination that becomes 32767 in the intermediate word and then 255, which is what the clamp in `nox::saturate` gives today. Going through unsigned words first would be wrong, because the byte packing reads 65535 as -1.

Halves deserve an example too. With a = 0.5 and b = 0, height 5 gives 2.5 and height 7 gives 3.5. Today a block stores 2 and 4, because halves go to the even neighbour. The lanes store 2 and 4 as well.

The three bodies in which a zero height always gives 0 share their block code in `mapKeepingZeros`. It takes eight heights at a time, computes the line and clears the words that `Counts8::zeros` marks. This replaces `zeroStays` and the condition in the FMA lambda. The mask is applied after the conversion, so even an infinite a, which makes 0 * a a NaN, still ends at 0 for a zero height. A static assertion requires the block to be a multiple of eight, which holds for both 16 and 8.

The FMA body needs care, because `std::fma(height, a, -b)` rounds once, whereas the other three bodies round the product and then the difference. I keep these as two small function objects, `LineRoundedTwice` and `LineRoundedOnce`. The obvious instruction for the second is `_mm256_fmsub_ps`, but the helpers in `data/Lanes.h` need no FMA, so I cannot assume that the build enables it. I use it where `__FMA__` is defined and otherwise call `std::fma` for each of the eight lanes. Computing in doubles and rounding back is tempting as a fallback, but it can round twice and would then differ in rare cases. Without FMA enabled, this body gains only the vector conversion and store.

One build setting still has to be checked. If the compiler may contract a product and a difference into a fused operation, the two-rounding form depends on that permission, both in today's scalar expression and in the lanes. The FMA body is described as different precisely because its product is not rounded first, so contraction is probably switched off for the project.

The 8-bit TBBSSE body keeps its own callback because of its special zero rule. It loads both halves of the block, tests once whether all 16 heights are zero, and then either stores 16 zeros or the line for every lane, including lanes with a zero height. Take a = -2 and b = -10 and a block that begins with 5 and is otherwise zero. Into a separate buffer, the 5 gives 0 and each zero gives 10, both today and with the lanes. In place, today's loop stores 0 over the 5, the following zeros then find an empty block, and they take 0. With the heights loaded first, they take 10 in place as well. That is the only difference in results that I intend.

No load reaches past the run. A block is taken only while its begin is less than `run.last - block`, so at least one pixel of the run follows it, and each half reads and writes exactly eight elements. Neighbouring pixels that belong to other runs are not touched, which matters because disjoint ranges may run at once.

Tests should compare each body with a scalar reference over runs longer than 17 pixels, so that both a block and the tail take part. The 8-bit bodies can cover all 256 heights, and the 16-bit ones need heights around both ends of the saturation. Useful cases are halves, a negative b with zeros in mixed and in empty blocks, a NaN for a, and the in-place block above. For the FMA body, the reference must use `std::fma`, and a run of the same test with and without FMA enabled would pin down that both branches agree.

@@ -4,12 +4,14 @@
 
 #include "data/Checked.h"
 #include "data/ElementType.h"
+#include "data/Lanes.h"
 #include "range_to_image/GrayImage.h"
 #include "range_to_image/LimitRule.h"
 
 #include <RangeImagePtr.h>
 
-#include <algorithm>
+#include <immintrin.h>
+
 #include <cmath>
 
 namespace NOXEL {
@@ -18,16 +20,37 @@
 
 using RunRange = tbb::blocked_range<int>;
 
-template <class S>
-bool allZero(const S* heights, int count)
-{
-    // Returns true when count is 0.
-    return std::all_of(heights, heights + count, [](S height) { return height == 0; });
-}
-
-/// `blockGray(height, begin of the block)` gives the gray of a height in a block before it is rounded.
-template <int block, class S, class D, class BlockGray>
-void mapLinear(const LinearRunBody<S, D>& body, const RunRange& range, const BlockGray& blockGray)
+/// height * a - b for eight heights, the product rounded before the subtraction.
+struct LineRoundedTwice
+{
+    float a, b;
+
+    nox::Float8 operator()(nox::Float8 heights) const { return heights * nox::Float8(a) - nox::Float8(b); }
+};
+
+/// height * a - b for eight heights, the product and the difference rounded once together.
+struct LineRoundedOnce
+{
+    float a, b;
+
+    nox::Float8 operator()(nox::Float8 heights) const
+    {
+#ifdef __FMA__
+        return _mm256_fmsub_ps(heights.lanes, _mm256_set1_ps(a), _mm256_set1_ps(b));
+#else
+        // Doubles would round a second time on the way back to float, so each lane takes std::fma.
+        alignas(32) float values[8];
+        _mm256_store_ps(values, heights.lanes);
+        for (float& value : values) value = std::fma(value, a, -b);
+        return _mm256_load_ps(values);
+#endif
+    }
+};
+
+/// `mapBlock(heights, grays)` stores the grays of one whole block, rounded to nearest and saturated. It gets the first
+/// height and the first gray of the block and touches no pixel outside it.
+template <int block, class S, class D, class MapBlock>
+void mapLinear(const LinearRunBody<S, D>& body, const RunRange& range, const MapBlock& mapBlock)
 {
     for (int i = range.begin(); i != range.end(); ++i) {
         const NoxRun& run = body.runs[i];
@@ -40,9 +63,7 @@
         // The block path runs only while a whole block fits and at least one column remains after
         // it. With block 16, first 0 and last 40, blocks start at 0 and 16, and columns 32 to 40
         // go to the tail. A run with 17 pixels goes entirely to the tail.
-        for (; column < run.last - block; column += block)
-            for (int k = column; k < column + block; ++k)
-                grays[k] = nox::saturate<D>(static_cast<double>(blockGray(heights[k], heights + column)));
+        for (; column < run.last - block; column += block) mapBlock(heights + column, grays + column);
         for (; column <= run.last; ++column) {
             // Computed in float as height * a - b. A zero height gives 0 whatever b is.
             const float gray = static_cast<float>(heights[column]) * body.a - body.b;
@@ -51,41 +72,57 @@
     }
 }
 
-template <class S, class D>
-float zeroStays(S height, const LinearRunBody<S, D>& body)
-{
-    return height == 0 ? 0.0f : static_cast<float>(height) * body.a - body.b;
+/// mapLinear with blocks in which a zero height always gives 0. `line` maps eight heights to grays before rounding.
+template <int block, class S, class D, class Line>
+void mapKeepingZeros(const LinearRunBody<S, D>& body, const RunRange& range, const Line& line)
+{
+    static_assert(block % 8 == 0, "a block consists of whole groups of eight lanes");
+    mapLinear<block>(body, range, [&](const S* heights, D* grays) {
+        for (int k = 0; k < block; k += 8) {
+            const nox::Counts8 eight(heights + k);
+            // The mask is applied after the conversion, so a zero height gives 0 whatever a and b are.
+            nox::store(grays + k, eight.zeros(), nox::nearest(line(eight.floats(0.0f))));
+        }
+    });
 }
 
 }  // namespace
 
 void parallelRECT2Mat1_8Uto8U_TBBSSE::operator()(const RunRange& range) const
 {
-    mapLinear<16>(*this, range, [&](unsigned char height, const unsigned char* block) {
+    const LineRoundedTwice line{a, b};
+    mapLinear<16>(*this, range, [&](const unsigned char* heights, unsigned char* grays) {
+        // Both halves are loaded before anything is stored, so the test below sees heights even
+        // when the grays overwrite them.
+        const nox::Counts8 left(heights), right(heights + 8);
         // A zero height gives 0 only when all 16 heights of its block are zero. With a = 2 and b =
-        // 10, a zero next to nonzero heights gives -10 before saturate.
-        return height == 0 && allZero(block, 16) ? 0.0f : static_cast<float>(height) * a - b;
+        // -10, a zero next to nonzero heights gives 10.
+        const __m128i bothZero = _mm_and_si128(left.zeros(), right.zeros());
+        if (_mm_movemask_epi8(bothZero) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(grays), _mm_setzero_si128());
+            return;
+        }
+        nox::store(grays, nox::nearest(line(left.floats(0.0f))));
+        nox::store(grays + 8, nox::nearest(line(right.floats(0.0f))));
     });
 }
 
 void parallelRECT2Mat1_8Uto8U_TBBFMA::operator()(const RunRange& range) const
 {
-    mapLinear<16>(*this, range, [&](unsigned char height, const unsigned char* /*block*/) {
-        // fma rounds the product and the difference once, not twice.
-        return height == 0 ? 0.0f : std::fma(static_cast<float>(height), a, -b);
-    });
+    // 8-bit heights into 8-bit grays, in blocks of 16. Zero heights always give 0.
+    mapKeepingZeros<16>(*this, range, LineRoundedOnce{a, b});
 }
 
 void parallelRECT_16Uto8U_TBBSSE::operator()(const RunRange& range) const
 {
     // 16-bit heights into 8-bit grays, in blocks of 16. Zero heights always give 0.
-    mapLinear<16>(*this, range, [&](unsigned short height, const auto* /*block*/) { return zeroStays(height, *this); });
+    mapKeepingZeros<16>(*this, range, LineRoundedTwice{a, b});
 }
 
 void parallelRECT_16Uto16U_TBBSSE::operator()(const RunRange& range) const
 {
-    // 16-bit heights into 16-bit grays, in blocks of 8.
-    mapLinear<8>(*this, range, [&](unsigned short height, const auto* /*block*/) { return zeroStays(height, *this); });
+    // 16-bit heights into 16-bit grays, in blocks of 8. Zero heights always give 0.
+    mapKeepingZeros<8>(*this, range, LineRoundedTwice{a, b});
 }
 
 void ImageConverterTBB::Set(double minimum, double maximum, double low, double high, int lowGray, int highGray,
